The tests for .lin files and LineCad files check which linetypes and styles come back, but say little about the ones passed over. A linetype with a shape or text could vanish without its header being recorded, and the tests would still pass. Please cover the skipped entries: the headers the .lin reader leaves out, in file order and in a long file too, what the import dialog remembers about them from one file to the next, and the LineCad entries that are read but not kept. Also check that lower-case bracketed elements are refused. Program behaviour stays as it is.

ReadAutocadLinFile has two results: the linetypes it offers and the ones it leaves out because their pattern holds a bracketed shape or text. The second result goes to an optional last argument, leftOut, which receives the header of each linetype passed over. The reader table calls the function with only the file, h and p, so it observes the offered half alone.

The "shape" case shows the gap well. Its bytes hold "*S,s", "*T,t" and "*U,u", each with a bracketed element in its pattern, followed by a plain "*OK" with the pattern "A,1". Under the present lines the expectations are the header list {"*OK"} and the pattern list {"A,1"}. If the reader recorded only two of the three left-out headers, or none, this case would still pass.

With the new lines the same bytes must also give a left-out list of exactly {"*S,s", "*T,t", "*U,u"}. The "other text style" case is sharper still: today it expects no headers and no patterns, which is also what a file of garbage gives. With "*T" expected in the left-out list, a file whose only linetype is unsupported becomes distinguishable from a file with no linetype.

This matters because the import dialog relies on that list. Its document keeps the names of the linetypes that a line style cannot draw, and it builds the message that tells the user about them. If the list came back short, the user would see fewer linetypes than the file holds and get no explanation.

I could write a separate test for the optional argument, but the table already holds the right inputs, including CRLF, LF and bare CR files. A further member in Case lets every row state its left-out headers next to its offered ones. I give that member a default initializer of an empty list, so the rows that leave nothing out need no change and still assert that nothing was recorded.

Passing the argument in the loop has one side effect to guard against. The loop is at present an exercise of the call without leftOut, and I do not want to lose that. So I read the same file a second time without the argument and require the same count, headers and patterns. That keeps the default null pointer covered and also pins that asking for the list does not alter what is offered.

I also want two more rows. One puts a text linetype between two plain ones, so that a reader which loses its place after skipping would be caught: "*A,a" and "*B,b" must come back with "A,1" and "A,2", and "*GAS,gas line" must be left out. The other uses a lower-case shape name and a lower-case scale field, because the interface speaks of bracketed elements without any condition on how they are spelled.

Small files say nothing about how skipping interacts with growing lists. A missing file leaves h with 51 entries, so 51 is probably the size the lists start at. I therefore build 120 linetypes where every second one holds a shape. Sixty are offered, so the last of them sits at index 60, past that size, and must be "*L119,d" with the pattern "A,119". The other sixty are left out, from "*L2,d" to "*L120,d". An index that counted skipped linetypes would put something else at position 60.

The missing file deserves the same look at the second result. It returns 0 today, and I add that a left-out list passed along stays empty. I use a fresh list there and in the table, because the interface says headers are added to the list and does not say that it is cleared first. I would rather not fix an answer to that in a test.

Then there is the document behind the import dialog. The case that a reader-level test cannot reach is carrying state over: the names belong to the last file read, so a file with two unsupported linetypes followed by a plain file must end with no names and no message. I check that the two offered rows are sorted by name and that the remembered names contain GAS and ZIGZAG. I look for the name inside the text rather than comparing whole strings, because whether the marker is kept there is not something this test should decide. The wording of the message is left open too, and only its presence or absence is checked.

LineCad files have the same split between offered and passed over. ReadLineCadEntries returns every entry with a kept flag, and the plain listing of styles comes from the same reader. For mixedFile the new test expects five entries with the counts 2, 0, 3, 1 and 3, of which the count-0 entry and the blank-named one are not kept. The names of the kept ones must equal what ReadCadLineStyles lists, which ties the flag to the listing instead of to a second hand-written list.

Each entry also carries a byte range, and here I have to be careful about how much to assert. The interface says that the range is what the entry spans, but not whether a final line end belongs to it. So I require that the ranges are non-empty, lie inside the file, follow each other without overlap and contain the entry's own name text. That is enough to notice a range that points at a neighbour. I pin the strokes only for kept entries, where the number of strokes equals the count, and CUT shows that the strokes missing at the end of the file are zero.

Finally, the refusal check for PreparePattern has upper-case shape and style names such as ZIG and STANDARD in its list. The function promises to refuse bracketed elements in any letter case, so "A,1,[zig,ltypeshp.shx],-1" belongs there, along with a lower-case text element and an element directly after the alignment field. These sit in the existing loop and need no new structure.

All of this follows from the documented behaviour of functions these tests already include headers for, so no program file has to move with it, and no existing expectation is weakened. The comment above the reader table says that bracketed entries are dropped; that stays true but is only half the story, so I extend it to say where their headers go. The part I trust to the interface rather than to an existing check is that leftOut receives headers as they stand in the file, asterisk included. This is probably so, since the offered headers keep theirs.

@@ -104,6 +104,55 @@
     EXPECT_EQ(table.Number_Of_Lines(), 0);
 }
 
+// ReadLineCadEntries gives every entry of the file, also the ones the listing drops, each with the
+// bytes it spans, so that what was passed over can be told from what is listed.
+TEST(CadLineStyleReaders, EntriesShowWhatTheListingDrops) {
+    TempDir dir;
+    const std::string file = write(dir, "kvrline.dat", mixedFile);
+    std::vector<LineCadEntry> entries;
+    std::string bytes;
+    ASSERT_TRUE(ReadLineCadEntries(file, entries, bytes));
+    EXPECT_EQ(bytes, mixedFile);
+
+    const struct Case {
+        const char* nameLine;
+        int16_t count;
+        bool kept;
+    } cases[] = {
+        {"-DASH,Dashed line", 2, true}, {"-NONE,no strokes", 0, false}, {"- ,blank", 3, false},
+        {"-PLAIN", 1, true},            {"-CUT,cut off", 3, true},
+    };
+    ASSERT_EQ(entries.size(), 5u);
+    std::vector<std::string> kept;
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].nameLine);
+        const LineCadEntry& e = entries[i];
+        EXPECT_EQ(e.count, cases[i].count);
+        EXPECT_EQ(e.kept, cases[i].kept);
+        // The spans follow each other in file order, and each holds its own name line.
+        EXPECT_GE(e.begin, previousEnd);
+        ASSERT_LT(e.begin, e.end);
+        ASSERT_LE(e.end, bytes.size());
+        EXPECT_NE(bytes.substr(e.begin, e.end - e.begin).find(cases[i].nameLine), std::string::npos);
+        previousEnd = e.end;
+        if (!e.kept) continue;
+        kept.push_back(e.name);
+        ASSERT_EQ(e.strokes.size(), static_cast<size_t>(e.count));
+    }
+    // The strokes CUT announces but does not hold are zero.
+    EXPECT_EQ(entries[3].strokes[0], (FeatFile::SymbolStroke{0.5f, 0, 2, 0}));
+    EXPECT_EQ(entries[4].strokes[0], (FeatFile::SymbolStroke{0, 0, 4, 0}));
+    EXPECT_EQ(entries[4].strokes[2], (FeatFile::SymbolStroke{0, 0, 0, 0}));
+
+    // The kept entries are exactly the ones the listing names.
+    FeatFile::FeatureSymbolTables t;
+    std::vector<std::string> names;
+    int32_t last = 0;
+    ReadCadLineStyles(file, names, last, t);
+    EXPECT_EQ(names, kept);
+}
+
 // In the pattern text, dashes carry three decimals and gaps two, and halves round away from zero:
 // 0.0625 becomes 0.063, and a gap of 0.125 becomes -0.13. A stroke running backwards (2 to 1)
 // gives a negative dash. Each file ends with a second "-P" entry, which is never returned because
@@ -300,7 +349,8 @@
 
 // The reader returns the number of entries and fills h and p from index 1. CRLF, LF and bare CR
 // all end lines, and a comment before a header is skipped. In these cases, every entry holding a
-// bracketed shape or text element is dropped. A header on the last line gets an empty pattern, and
+// bracketed shape or text element is dropped, and its header goes to the optional left-out list in
+// file order. A header on the last line gets an empty pattern, and
 // whatever line follows a header is taken as its pattern, even a comment. A header with a leading
 // blank is not recognised, and bytes with no valid header give no entries.
 TEST(LinFiles, ReaderTable) {
@@ -310,14 +360,19 @@
         std::string bytes;
         std::vector<std::string> headers;
         std::vector<std::string> patterns;
+        std::vector<std::string> leftOut = {};  // headers of the linetypes passed over
     };
     const std::vector<Case> cases{
         {"crlf", ";; c\r\n*DASHED,Dashed\r\nA,.5,-.25\r\n", {"*DASHED,Dashed"}, {"A,.5,-.25"}},
         {"lf", "*A,a\nA,1\n*B\nA,2\n", {"*A,a", "*B"}, {"A,1", "A,2"}},
         {"cr", "*A,a\rA,1\r", {"*A,a"}, {"A,1"}},
         {"shape", "*S,s\nA,1,[CIRC,ltypeshp.shx]\n*T,t\nA,1,[\"X\",STANDARD,S=.1]\n*U,u\nA,1,[ZIG,LT.SHX]\n*OK\nA,1\n",
-         {"*OK"}, {"A,1"}},
-        {"other text style", "*T\nA,1,[\"GAS\",MyStyle,S=.1],-1\n", {}, {}},
+         {"*OK"}, {"A,1"}, {"*S,s", "*T,t", "*U,u"}},
+        {"other text style", "*T\nA,1,[\"GAS\",MyStyle,S=.1],-1\n", {}, {}, {"*T"}},
+        {"left out between two",
+         "*A,a\nA,1\n*GAS,gas line\nA,.5,-.2,[\"GAS\",STANDARD,S=.1],-.25\n*B,b\nA,2\n",
+         {"*A,a", "*B,b"}, {"A,1", "A,2"}, {"*GAS,gas line"}},
+        {"lower case shape", "*Z,z\r\nA,1,[zig,ltypeshp.shx,s=.1],-1\r\n*OK\r\nA,1\r\n", {"*OK"}, {"A,1"}, {"*Z,z"}},
         {"last line header", "*A,a\nA,1\n*LAST", {"*A,a", "*LAST"}, {"A,1", ""}},
         {"comment after header", "*A\n;; note\nA,1\n", {"*A"}, {";; note"}},
         {"untrimmed", " *A\nA,1\n", {}, {}},
@@ -325,7 +380,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> h, p;
-        const int32_t n = ReadAutocadLinFile(write(dir, "f.lin", c.bytes), h, p);
+        std::vector<std::string> leftOut;
+        const int32_t n = ReadAutocadLinFile(write(dir, "f.lin", c.bytes), h, p, &leftOut);
+        EXPECT_EQ(leftOut, c.leftOut) << c.name;
+        // The left-out list is optional: without it the same linetypes come back.
+        std::vector<std::string> offeredHeaders, offeredPatterns;
+        EXPECT_EQ(ReadAutocadLinFile((dir / "f.lin").string(), offeredHeaders, offeredPatterns), n) << c.name;
+        EXPECT_EQ(offeredHeaders, h) << c.name;
+        EXPECT_EQ(offeredPatterns, p) << c.name;
         ASSERT_EQ(n, static_cast<int32_t>(c.headers.size())) << c.name;
         for (int32_t k = 1; k <= n; ++k) {
             EXPECT_EQ(h[static_cast<size_t>(k)], c.headers[static_cast<size_t>(k - 1)]) << c.name;
@@ -344,6 +406,50 @@
     // A missing file returns 0 and leaves h with 51 entries.
     EXPECT_EQ(ReadAutocadLinFile((dir / "none.lin").string(), h, p), 0);
     EXPECT_EQ(h.size(), 51u);
+    // It has nothing to leave out either.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(ReadAutocadLinFile((dir / "none.lin").string(), h, p, &leftOut), 0);
+    EXPECT_TRUE(leftOut.empty());
+
+    // A left-out linetype takes no index, in a long file too: every second one of 120 holds a
+    // shape, so the 60 odd ones are offered and the 60 even ones are left out.
+    std::string alternating;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        alternating += "*L" + number + ",d\r\nA," + number + (i % 2 == 0 ? ",[BOX,ltypeshp.shx]" : "") + "\r\n";
+    }
+    ASSERT_EQ(ReadAutocadLinFile(write(dir, "alternating.lin", alternating), h, p, &leftOut), 60);
+    EXPECT_EQ(h[1], "*L1,d");
+    EXPECT_EQ(h[60], "*L119,d");
+    EXPECT_EQ(p[60], "A,119");
+    ASSERT_EQ(leftOut.size(), 60u);
+    EXPECT_EQ(leftOut.front(), "*L2,d");
+    EXPECT_EQ(leftOut.back(), "*L120,d");
+}
+
+// The import dialog's left list holds the linetypes the reader offers, sorted by name. The names of
+// the others are kept for the message to the user, and only for the last file read.
+TEST(LinFiles, ImportListRemembersTheLinetypesLeftOut) {
+    TempDir dir;
+    features_editor::AutocadLinestylesDoc doc;
+    EXPECT_EQ(doc.leftOutMessage(), "");
+
+    doc.FillList(write(dir, "mixed.lin",
+                       "*WALL,wall\r\nA,1,-1\r\n*GAS,gas line\r\nA,.5,[\"GAS\",STANDARD,S=.1],-.25\r\n"
+                       "*EDGE,edge\r\nA,2,-1\r\n*ZIGZAG,zigzag\r\nA,1,[ZIG,ltypeshp.shx],-1\r\n"));
+    ASSERT_EQ(doc.left.size(), 2u);
+    EXPECT_NE(doc.left[0].name.find("EDGE"), std::string::npos) << doc.left[0].name;
+    EXPECT_NE(doc.left[1].name.find("WALL"), std::string::npos) << doc.left[1].name;
+    ASSERT_EQ(doc.leftOut.size(), 2u);
+    EXPECT_NE(doc.leftOut[0].find("GAS"), std::string::npos) << doc.leftOut[0];
+    EXPECT_NE(doc.leftOut[1].find("ZIGZAG"), std::string::npos) << doc.leftOut[1];
+    EXPECT_NE(doc.leftOutMessage(), "");
+
+    // A file of plain linetypes leaves no names and no message from the file before it.
+    doc.FillList(write(dir, "plain.lin", "*WALL,wall\r\nA,1,-1\r\n"));
+    EXPECT_EQ(doc.left.size(), 1u);
+    EXPECT_TRUE(doc.leftOut.empty());
+    EXPECT_EQ(doc.leftOutMessage(), "");
 }
 
 TEST(LinFiles, SupportFolderSearch) {
@@ -422,7 +528,10 @@
     }
     // Every bracketed element in these cases is refused, including a text element in the STANDARD
     // style.
-    for (std::string refused : {"A,1,[ZIG,ltypeshp.SHX]", "A,1,[\"T\",Other,S=1]", "A,.5,[\"GAS\",STANDARD,S=.1],-1"}) {
+    // Letter case makes no difference, nor does an element right after the alignment field.
+    for (std::string refused : {"A,1,[ZIG,ltypeshp.SHX]", "A,1,[\"T\",Other,S=1]", "A,.5,[\"GAS\",STANDARD,S=.1],-1",
+                                "A,1,[zig,ltypeshp.shx],-1", "A,.5,[\"gas\",standard,s=.1],-1",
+                                "A,[circ,ltypeshp.shx,s=.1],-1"}) {
         std::vector<std::string> items;
         EXPECT_FALSE(PreparePattern(refused, items)) << refused;
     }
